The full-screen ad tests compare the names and order of callbacks but ignore what the callbacks carry. A reward, an impression's revenue or an ad description could be wrong without a failure. Several documented behaviours are also never checked: clicking an ad, closing an interstitial early, configured ad lengths, repeated loads of one unit, and two rewarded units side by side. The test for overlapping ads throws away the refusal it provokes. Please cover these for interstitial and rewarded ads, because the game pays players and counts income from this data. Existing checks must stay.

The fixture turns each callback into a short string, and the tests compare lists of those strings. That works well for order, but the handlers built by `Record` take the `AdInfo` as an unnamed parameter and drop it. The reward handler in `SetUp` does the same with both the `AdReward` and the `AdInfo`. Everything the network says about an ad, apart from the unit id passed as the first argument, is therefore ignored.

This matters because of a default in the ad network header: an `AdInfo` starts with `format` set to `AdFormat::Interstitial`. Suppose the simulator forgot to fill in the format and raised the displayed callback for `rewarded-unit` with that default. Under the present handler the list receives "rewarded.displayed rewarded-unit", exactly as if everything were right. With the new handler the same string is recorded, but `CheckInfo` also compares `ad.format` with `AdFormat::Rewarded` and fails, naming the event "rewarded.displayed".

I put that check inside the handlers instead of writing one separate test for it. Every existing test that loads or shows a full-screen ad then checks the description as a side effect, on whichever path it takes. The alternative was to add the format to the recorded strings, but that would change every expected list without making any of them clearer. The strings therefore stay exactly as they are.

`Record` needs to know which format to expect, so it gains a parameter and the two calls in `SetUp` pass it. I keep the kind string as a separate argument instead of deriving it from `AdFormatName`. Otherwise the expected event names would come from the code under test, and a wrong name there would confuse every list comparison at once.

The display failure callback also carries an `AdInfo`, and I leave that one alone. A refused show may concern a unit that was never loaded, and the header does not say how such a unit is described. For the loaded, displayed, clicked, hidden, revenue and reward callbacks there is a real ad behind the call, so requiring its id and format is fair.

Rewards and revenue need storing rather than comparing on the spot, because the right value depends on the test. The fixture keeps them in `rewards_` and `paid_`. The completed video test then requires one reward, equal in label and amount to a default `AdReward`. `AdsConfig` has no setting for the reward, so the defaults are the values I expect the simulator to hand out.

For revenue, the default of 0.01 is a weak test value, so a new test configures 0.25. It brings up a rewarded video, skips it, and then brings up an interstitial, after which `paid_` must hold 0.25 twice. If the simulator raised the revenue callback with 0.0, the recorded strings would look the same as today, while `paid_` would hold 0.0 and the comparison would fail. The test also asks for a rewarded show while the interstitial is up and requires that no third amount arrives.

The overlapping ads test has a different weakness. It asks for an interstitial while a rewarded video holds the screen and then calls `Take()` without looking at the result. A refusal that was never reported, or reported twice, would go unnoticed. I now keep that list and require one "interstitial.displayfailed inter-unit" entry, no "interstitial.displayed" entry and a single payment.

I do not pin the code of that refusal. The header says that such a show gives "display failed", but it does not give a number. `CountStarting` therefore matches the beginning of the string and leaves the code open. The same test continues by skipping the video and showing the interstitial again without a new load. That proves in practice that the refused show did not use the ad up, which `IsInterstitialReady` alone only claims.

The remaining additions drive controls and rules that the header documents. `CloseInterstitial` must return true for an open interstitial, hide it at once and return false the second time. A tick of 10 seconds afterwards must raise nothing, so a leftover timer is caught. The opposite mix-up is covered too: `CompleteRewarded` and `SkipRewarded` must both return false while an interstitial is up, and it must then run to its normal end without a reward.

`ClickShowing` needs a little care, because the header lists the controls that deliver at once and does not include it. I follow each successful click with `Tick(0.f)` before reading the list, so the test holds whether the callback is immediate or scheduled. The header ends a video only by completion, skipping or its own length, so after the click the ad must still be showing and must still pay when completed.

The configured lengths are chosen to differ from the defaults in both directions. A video of 2 seconds must still be up after 1.5 seconds and finished after 2.5, where the default of 5 would keep it running. An interstitial of 8 seconds must still be up after 5, where the default of 3 would have closed it. I step clearly past each end instead of landing on it, so float rounding cannot decide the outcome. The existing test of a video that ends by itself also gains a check that `Showing()` names the right unit and format.

For repeated loads, the header says that loading a unit which is already loading or ready is ignored. With the default latency of 0.5 seconds, the test loads, ticks 0.25, loads again and ticks another 0.25. Exactly one loaded event must arrive at that point, which rules out a restarted wait. Both steps are exact in binary, so their sum is exactly 0.5. A further load of the ready unit must stay silent for a whole second.

The last test uses two rewarded units. Loading one must not make the other ready, and showing one must not use up the other. All later callbacks must carry the id of the unit that was shown. The two `BringUp` helpers keep these tests short by loading, showing and discarding the events up to that point, so each expectation covers just the action of interest. They rely on the 0.5 second latency, and the configurations in the new tests leave that setting at its default.

@@ -41,11 +41,14 @@
     // test's output, start-up included.
     Debug::TakeBuffered();
     AdNetwork::Configure(engine::AdsConfig{});  // fill 1, latency 0.5, video 5, interstitial 3
-    Record("interstitial", AdNetwork::Interstitial());
-    Record("rewarded", AdNetwork::Rewarded());
+    Record("interstitial", engine::AdFormat::Interstitial, AdNetwork::Interstitial());
+    Record("rewarded", engine::AdFormat::Rewarded, AdNetwork::Rewarded());
     // The reward handler is added separately because Record takes the event set that both
     // full-screen formats share.
-    AdNetwork::Rewarded().OnAdReceivedRewardEvent += [this](const std::string& id, const AdReward&, const AdInfo&) {
+    AdNetwork::Rewarded().OnAdReceivedRewardEvent += [this](const std::string& id, const AdReward& reward,
+                                                            const AdInfo& ad) {
+      CheckInfo("rewarded.reward", engine::AdFormat::Rewarded, id, ad);
+      rewards_.push_back(reward);
       events_.push_back("rewarded.reward " + id);
     };
     RecordView("banner", AdNetwork::Banner());
@@ -67,11 +70,16 @@
   // Turns callbacks into strings such as "interstitial.loaded inter-unit", so a test can compare
   // both the events and their order. Failures also carry the code, as in "rewarded.loadfailed
   // rewarded-unit 204".
-  void Record(const std::string& kind, engine::FullscreenAdEvents& e) {
+  void Record(const std::string& kind, engine::AdFormat format, engine::FullscreenAdEvents& e) {
+    e.OnAdRevenuePaidEvent += [this](const std::string&, const AdInfo& ad) { paid_.push_back(ad.revenue); };
     // Builds one closure per event name. Keeping the bare pointer is fine because the names passed
     // in are string literals, which live for the whole program.
-    auto info = [this, kind](const char* what) {
-      return [this, kind, what](const std::string& id, const AdInfo&) { events_.push_back(kind + "." + what + " " + id); };
+    auto info = [this, kind, format](const char* what) {
+      return [this, kind, format, what](const std::string& id, const AdInfo& ad) {
+        const std::string event = kind + "." + what;
+        CheckInfo(event, format, id, ad);
+        events_.push_back(event + " " + id);
+      };
     };
     e.OnAdLoadedEvent += info("loaded");
     e.OnAdDisplayedEvent += info("displayed");
@@ -101,7 +109,38 @@
   std::vector<std::string> Take() { return std::exchange(events_, {}); }
   using Events = std::vector<std::string>;
 
+  // The ad described in a callback must be the one the callback was raised for. The handlers call
+  // this, so every test that loads or shows a full-screen ad checks it.
+  static void CheckInfo(const std::string& event, engine::AdFormat format, const std::string& id, const AdInfo& ad) {
+    EXPECT_EQ(ad.adUnitIdentifier, id) << event;
+    EXPECT_EQ(ad.format, format) << event;
+  }
+  // Counts the events that begin with the given text, for events whose error code is left open.
+  static int CountStarting(const Events& events, const std::string& start) {
+    int count = 0;
+    for (const auto& event : events) count += event.starts_with(start) ? 1 : 0;
+    return count;
+  }
+  // These two load an ad with the default latency, show it and drop the events up to that point.
+  // The zero tick delivers the displayed and revenue callbacks without using up the ad's time.
+  void BringUpInterstitial() {
+    AdNetwork::LoadInterstitial(kInter);
+    AdNetwork::Tick(0.5f);
+    AdNetwork::ShowInterstitial(kInter);
+    AdNetwork::Tick(0.f);
+    Take();
+  }
+  void BringUpRewarded() {
+    AdNetwork::LoadRewardedAd(kRewarded);
+    AdNetwork::Tick(0.5f);
+    AdNetwork::ShowRewardedAd(kRewarded);
+    AdNetwork::Tick(0.f);
+    Take();
+  }
+
   std::vector<std::string> events_;
+  std::vector<AdReward> rewards_;  // every reward received, in order
+  std::vector<double> paid_;       // the revenue of every full-screen impression, in order
 };
 
 }  // namespace
@@ -165,6 +204,32 @@
   EXPECT_EQ(AdNetwork::ShownLog(), std::vector<std::string>{"interstitial"});
 }
 
+TEST_F(AdsTest, AnInterstitialCanBeClosedEarly) {
+  BringUpInterstitial();
+  AdNetwork::Tick(1.f);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(AdNetwork::CloseInterstitial());
+  EXPECT_EQ(Take(), Events{"interstitial.hidden " + kInter});
+  EXPECT_FALSE(AdNetwork::Showing().has_value());
+  EXPECT_FALSE(AdNetwork::CloseInterstitial());
+  // Well past the 3 s length: the closed ad's timer must not hide it a second time.
+  AdNetwork::Tick(10.f);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(AdsTest, TheRewardedControlsLeaveAnInterstitialAlone) {
+  BringUpInterstitial();
+  EXPECT_FALSE(AdNetwork::CompleteRewarded());
+  EXPECT_FALSE(AdNetwork::SkipRewarded());
+  AdNetwork::Tick(0.f);
+  EXPECT_TRUE(Take().empty());
+  ASSERT_TRUE(AdNetwork::Showing().has_value());
+  EXPECT_EQ(AdNetwork::Showing()->adUnitIdentifier, kInter);
+  AdNetwork::Tick(3.5f);
+  EXPECT_EQ(Take(), Events{"interstitial.hidden " + kInter});
+  EXPECT_TRUE(rewards_.empty());
+}
+
 TEST_F(AdsTest, ACompletedRewardedVideoPaysBeforeItHides) {
   AdNetwork::LoadRewardedAd(kRewarded);
   AdNetwork::Tick(0.5f);
@@ -175,6 +240,10 @@
   EXPECT_TRUE(AdNetwork::CompleteRewarded());
   EXPECT_EQ(Take(), (Events{"rewarded.displayed " + kRewarded, "rewarded.revenue " + kRewarded,
                             "rewarded.reward " + kRewarded, "rewarded.hidden " + kRewarded}));
+  // No setting changes the reward, so it is the default one.
+  ASSERT_EQ(rewards_.size(), 1u);
+  EXPECT_EQ(rewards_[0].label, AdReward{}.label);
+  EXPECT_EQ(rewards_[0].amount, AdReward{}.amount);
   EXPECT_FALSE(AdNetwork::CompleteRewarded());  // nothing showing any more
   // Goes well past the 5 s video length, to prove that the finished video's timer does not pay or
   // hide a second time.
@@ -192,6 +261,9 @@
   AdNetwork::Tick(0.f);
   Take();
   AdNetwork::Tick(4.f);
+  ASSERT_TRUE(AdNetwork::Showing().has_value());
+  EXPECT_EQ(AdNetwork::Showing()->format, engine::AdFormat::Rewarded);
+  EXPECT_EQ(AdNetwork::Showing()->adUnitIdentifier, kRewarded);
   EXPECT_NEAR(AdNetwork::Showing()->secondsLeft, 1.0, 1e-6);
   // This stops at 4.9 s, just short of the end. The next tick reaches 5.1 s and finishes the
   // video.
@@ -213,6 +285,59 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(AdsTest, TheConfiguredLengthsDecideWhenAdsClose) {
+  // The video is shorter than the default and the interstitial longer, so neither default length
+  // could pass here.
+  AdNetwork::Configure(engine::AdsConfig{.videoSeconds = 2.0, .interstitialSeconds = 8.0});
+  BringUpRewarded();
+  ASSERT_TRUE(AdNetwork::Showing().has_value());
+  EXPECT_NEAR(AdNetwork::Showing()->secondsLeft, 2.0, 1e-6);
+  AdNetwork::Tick(1.5f);
+  EXPECT_TRUE(Take().empty());
+  AdNetwork::Tick(1.f);
+  EXPECT_EQ(Take(), (Events{"rewarded.reward " + kRewarded, "rewarded.hidden " + kRewarded}));
+
+  BringUpInterstitial();
+  ASSERT_TRUE(AdNetwork::Showing().has_value());
+  EXPECT_NEAR(AdNetwork::Showing()->secondsLeft, 8.0, 1e-6);
+  AdNetwork::Tick(5.f);
+  EXPECT_TRUE(Take().empty());
+  AdNetwork::Tick(3.5f);
+  EXPECT_EQ(Take(), Events{"interstitial.hidden " + kInter});
+}
+
+TEST_F(AdsTest, EachImpressionPaysTheConfiguredRevenue) {
+  AdNetwork::Configure(engine::AdsConfig{.revenue = 0.25});
+  BringUpRewarded();
+  // Skipping forfeits the reward, not the revenue of the impression.
+  EXPECT_TRUE(AdNetwork::SkipRewarded());
+  EXPECT_TRUE(rewards_.empty());
+  BringUpInterstitial();
+  EXPECT_EQ(paid_, (std::vector<double>{0.25, 0.25}));
+  // A refused show is no impression, so it pays nothing.
+  AdNetwork::ShowRewardedAd(kRewarded);
+  AdNetwork::Tick(0.f);
+  EXPECT_EQ(paid_.size(), 2u);
+}
+
+TEST_F(AdsTest, AClickIsReportedAndLeavesTheAdUp) {
+  EXPECT_FALSE(AdNetwork::ClickShowing());  // nothing on screen yet
+  BringUpRewarded();
+  EXPECT_TRUE(AdNetwork::ClickShowing());
+  // The zero tick lets the test hold whether a click is delivered at once or on the main loop.
+  AdNetwork::Tick(0.f);
+  EXPECT_EQ(Take(), Events{"rewarded.clicked " + kRewarded});
+  EXPECT_TRUE(AdNetwork::CompleteRewarded());
+  EXPECT_EQ(Take(), (Events{"rewarded.reward " + kRewarded, "rewarded.hidden " + kRewarded}));
+
+  BringUpInterstitial();
+  EXPECT_TRUE(AdNetwork::ClickShowing());
+  AdNetwork::Tick(0.f);
+  EXPECT_EQ(Take(), Events{"interstitial.clicked " + kInter});
+  EXPECT_TRUE(AdNetwork::CloseInterstitial());
+  EXPECT_FALSE(AdNetwork::ClickShowing());
+}
+
 TEST_F(AdsTest, NoFillOrNoNetworkGivesLoadFailedAndNothingToShow) {
   // With fill 0 no draw can succeed. The failure still takes the usual 0.5 s latency to arrive.
   AdNetwork::Configure(engine::AdsConfig{.fill = 0.0});
@@ -245,11 +370,24 @@
   // interstitial is loaded.
   AdNetwork::ShowInterstitial(kInter);
   AdNetwork::Tick(0.f);
-  Take();
+  const Events events = Take();
+  // The refusal is reported once, and just the video counts as an impression. The code of this
+  // refusal is not documented, so it is left open.
+  EXPECT_EQ(CountStarting(events, "rewarded.displayed " + kRewarded), 1);
+  EXPECT_EQ(CountStarting(events, "interstitial.displayfailed " + kInter + " "), 1);
+  EXPECT_EQ(CountStarting(events, "interstitial.displayed "), 0);
+  EXPECT_EQ(paid_.size(), 1u);
   EXPECT_TRUE(AdNetwork::IsInterstitialReady(kInter));  // the refused show did not use it up
   // An interstitial close must not end the rewarded video that is showing.
   EXPECT_FALSE(AdNetwork::CloseInterstitial());
   EXPECT_EQ(AdNetwork::ShownLog(), std::vector<std::string>{"rewarded"});
+  // With the video gone, the same interstitial comes up without a new load.
+  EXPECT_TRUE(AdNetwork::SkipRewarded());
+  EXPECT_EQ(Take(), Events{"rewarded.hidden " + kRewarded});
+  AdNetwork::ShowInterstitial(kInter);
+  AdNetwork::Tick(0.f);
+  EXPECT_EQ(Take(), (Events{"interstitial.displayed " + kInter, "interstitial.revenue " + kInter}));
+  EXPECT_EQ(AdNetwork::ShownLog(), (std::vector<std::string>{"rewarded", "interstitial"}));
 }
 
 TEST_F(AdsTest, ForceReadyMakesEveryUnitReadyAndEveryLoadFill) {
@@ -269,6 +407,40 @@
   // flag is off.
   EXPECT_FALSE(AdNetwork::IsRewardedAdReady(kRewarded));
   EXPECT_TRUE(AdNetwork::IsInterstitialReady(kInter));  // it really loaded
+}
+
+TEST_F(AdsTest, ALoadOfALoadingOrReadyUnitIsIgnored) {
+  AdNetwork::LoadRewardedAd(kRewarded);
+  AdNetwork::Tick(0.25f);
+  AdNetwork::LoadRewardedAd(kRewarded);
+  // 0.5 s after the first load: the second one neither restarted the wait nor added a result.
+  AdNetwork::Tick(0.25f);
+  EXPECT_EQ(Take(), Events{"rewarded.loaded " + kRewarded});
+  AdNetwork::LoadRewardedAd(kRewarded);
+  AdNetwork::Tick(1.f);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(AdNetwork::IsRewardedAdReady(kRewarded));
+}
+
+TEST_F(AdsTest, TwoRewardedUnitsLoadAndShowIndependently) {
+  const std::string other = "rewarded-unit-2";
+  AdNetwork::LoadRewardedAd(kRewarded);
+  AdNetwork::Tick(0.5f);
+  EXPECT_TRUE(AdNetwork::IsRewardedAdReady(kRewarded));
+  EXPECT_FALSE(AdNetwork::IsRewardedAdReady(other));
+  AdNetwork::LoadRewardedAd(other);
+  AdNetwork::Tick(0.5f);
+  EXPECT_EQ(Take(), (Events{"rewarded.loaded " + kRewarded, "rewarded.loaded " + other}));
+
+  AdNetwork::ShowRewardedAd(other);
+  AdNetwork::Tick(0.f);
+  EXPECT_FALSE(AdNetwork::IsRewardedAdReady(other));
+  EXPECT_TRUE(AdNetwork::IsRewardedAdReady(kRewarded));  // the other unit's show did not use it up
+  ASSERT_TRUE(AdNetwork::Showing().has_value());
+  EXPECT_EQ(AdNetwork::Showing()->adUnitIdentifier, other);
+  EXPECT_TRUE(AdNetwork::CompleteRewarded());
+  EXPECT_EQ(Take(), (Events{"rewarded.displayed " + other, "rewarded.revenue " + other,
+                            "rewarded.reward " + other, "rewarded.hidden " + other}));
 }
 
 // The ad controller reloads from its hidden handler; that load must run as a fresh request.
